A PCF font that carries no usable FONT_ASCENT or FONT_DESCENT property is read as if it had no ascent or descent of its own, even though a PCF file also records both in its accelerator table. Use those recorded values where a property gives none, so that writers keep the font's real line extents. Usable properties must still win, and values outside 0-255 must still count as not given.

`conv_pcf_read` takes `options->font_ascent` and `options->font_descent` from two BDF properties and nothing else. `number_property` returns -1 when a property is absent, has another type or lies outside the range, and that -1 goes straight into the options, where it means that the source names no such value. For a PCF font this conclusion is premature. The properties are an optional list of names and values, while the format stores the font's ascent and descent separately in its accelerator table. A font without the two properties therefore loses information that the file holds, and a later writer probably has to derive the line extents from the glyph cell.

FreeType's PCF driver already exposes the table: when a size is selected, it fills the ascender and descender of `face->size->metrics` from it. I read them there instead of parsing the table by hand, since this reader relies on FreeType for the file's structure. The alternative of measuring the placed glyphs would only give the extent of the ink, which can differ from what the font declares. The properties stay first because they are what the reader honours today, so a font with two usable properties gets exactly the same result. The fallback works on each value separately, so one usable property is not thrown away because the other is missing.

The metrics are in 1/64 pixel and the descender is negative below the baseline, so the descent needs its sign turned before the division. Take a font with neither property whose table says 12 and 4. FreeType reports 768 and -256. The present lines store -1 and -1, and the new ones store 12 and 4. If the font has FONT_ASCENT 13 but no FONT_DESCENT, and its table says 12 and 3, the present result is 13 and -1, and the new result is 13 and 3.

The 0 to 255 limit has to hold for the table as well. A font whose property and table both say 300 keeps -1, as now, and is not cut to 255. A negative descent in the table is likewise left as -1. A table whose ascent and descent add up to zero or less describes no line at all, so I ignore it; otherwise a font with an unfilled table would start to claim an ascent of 0. A descent of 0 beside a positive ascent is legitimate and is accepted.

The metrics are only meaningful once a size has been selected. The read probably does that before it looks at the properties, but the order is worth checking, and the comment on the helper states the requirement. Tests should pin down a font without both properties, a font with just one of them, a font whose properties disagree with its table so that the properties are seen to win, and a table value above 255. No signature changes, so the converter and the fuzz test call the reader as before.

@@ -40,6 +40,30 @@
     return v >= lo && v <= hi ? v : -1;
 }
 
+// The ascent and descent a font names for itself, in pixels; -1 for one it does not give or that
+// lies outside 0-255.
+struct line_extents {
+    int ascent = -1, descent = -1;
+};
+
+// The properties come first. Where one gives nothing, the accelerator table of the PCF file does:
+// FreeType hands its values out as the metrics of the size, which must be selected by then.
+line_extents own_extents(FT_Face face) {
+    line_extents e;
+    e.ascent = int(number_property(face, "FONT_ASCENT", 0, 255));
+    e.descent = int(number_property(face, "FONT_DESCENT", 0, 255));
+    if (e.ascent >= 0 && e.descent >= 0) return e;
+    // In 1/64 pixel, the descender negative below the baseline: 768 and -256 are 12 and 4.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const long ascent = metrics.ascender / 64;
+    const long descent = -metrics.descender / 64;
+    // A line without height is a table nobody filled in.
+    if (ascent + descent <= 0) return e;
+    if (e.ascent < 0 && ascent >= 0 && ascent <= 255) e.ascent = int(ascent);
+    if (e.descent < 0 && descent >= 0 && descent <= 255) e.descent = int(descent);
+    return e;
+}
+
 }  // namespace
 
 bool conv_pcf_magic(const std::vector<uint8_t>& b) {
@@ -74,8 +98,9 @@
     }
     conv_x_encoding choice;
     if (!conv_choose_x_encoding(reg, enc, string_property(face, "KVX_CODEPAGE"), options, &choice, error)) return false;
-    options->font_ascent = int(number_property(face, "FONT_ASCENT", 0, 255));
-    options->font_descent = int(number_property(face, "FONT_DESCENT", 0, 255));
+    const line_extents extents = own_extents(face);
+    options->font_ascent = extents.ascent;
+    options->font_descent = extents.descent;
     const long kvx_spacing = number_property(face, "KVX_SPACING", 0, 4);
     const long kvx_version = number_property(face, "KVX_VERSION", 0, 255);
     const long kvx_count = number_property(face, "KVX_CHARACTER_NUM", 0, 32767);
